The main window's control table depends on rules that exist only in comments: group boxes come before the controls inside them, and an added control must fit between its neighbours. If someone mistypes a coordinate or puts a row in the wrong place, the program still builds, and the mistake shows only when somebody looks at the window.

Make the build fail when a control reaches outside the window, when two controls overlap without one lying inside the other's earlier group box, or when a control would follow a resize differently from its group box. Positions, order and resize behaviour must stay as they are.

The table is constant data, and its layout rules are stated in the comment above it. Group boxes must come before the controls inside them so that the frames stay underneath, and an added control must fit between its neighbours. That comment even works out the gap by hand: the status line covers x 92 to 568, between the version label's end at 89 and the mode label's start at 571. The compiler checks none of this, so a wrong digit in a row builds as well as a right one.

The consequence is easy to miss, because MainWindow.cpp simply walks the rows and stores each widget's geometry with its anchor. A bad rectangle therefore probably becomes a widget that covers part of another one, and nothing stops at that point. The array is already constexpr, so every number needed to notice the mistake is known while compiling. That makes static_assert the natural tool here.

The first check is the window boundary. The header already gives kWindowWidthDu as 629 and kWindowHeightDu as 341, so I compare each control's four sides with 0 and those two constants. The status line starts at x 92 and is 476 wide, so it ends at 568 and passes. If someone typed 540 as its width, it would end at 632. Today that compiles, whereas with the check EveryControlInsideWindow returns false and the build stops.

The second check looks at pairs. Two controls may share area only if the earlier one is a group box that encloses the later one completely. This single condition covers both rules in the comment. A member placed before its group box fails because the earlier control of the pair is not a group box, and a member that sticks out of its frame fails because it is not enclosed.

The first two rows make a good worked example. The "Camera List " label starts at y 10 with height 8, so it ends at 18, and the progress bar starts at y 23. Overlap is false for them and the pair passes. With a label height of 14 the label would end at 24, one unit into the bar, and both cover x from 4 onwards. The present code accepts that without a word. The new code finds the overlap, sees that the label is not a group box, and rejects the table.

Overlap uses strict comparisons, so two rectangles that only share an edge do not count as overlapping. This matters because a dense dialog places rows directly against each other, and an inclusive comparison would reject layouts that are perfectly fine. Encloses, on the other hand, accepts equal edges, since a control that reaches exactly to its frame's border still lies inside it.

The resize rule belongs in the same pair check. The anchor is decided by id first and then by y, so a control inside a group box could be given a stretching case while its frame only keeps its distance to the bottom. It would look right at the initial size and grow out of the frame once the window is widened. Requiring equal anchors for a group box and its members is slightly stricter than geometry demands, because a stretching frame could hold a fixed button. But a group box without a case of its own gets only Top or Bottom, so the strict form is simple and fits how the rule works today.

For that check the anchor rule has to be usable in a constant expression. I cannot just put constexpr on AnchorOf, because the header declares it without constexpr and the two declarations would disagree. So the switch becomes an internal constexpr function, AnchorFor, and AnchorOf forwards to it. The cases and the default keep their text, which means a spec gets the same anchor as before: the progress bar still gets TopWide, and the label at y 10 still gets Top. The comment on kTableTopDu has to name AnchorFor, since that is now the function that makes the comparison.

The alternative is a runtime test that loops over MainWindowControls, and the desktop test already iterates over that span for its own purposes. Such a test would work, but it reports the mistake later and only to someone who runs it. The checks next to the table also cost nothing at run time, and they keep the rules beside the data they describe.

One limitation is deliberate. ControlIds.h has an id for a note that lies over the table while it is empty, and a row for such a note would be rejected, because it overlaps a control that is not a group box. That note is probably created separately from these rows. If it ever became a row, the rule would need an explicit exception, which I think is better than an overlap that nobody notices.

For testing, a table that violates the rules cannot be built at all, so the static_asserts themselves do that work. What a runtime test can usefully pin down is that AnchorOf still answers as before: Grow for the camera list, BottomWide for the status line, BottomRight for the mode label, and Top or Bottom on either side of y 30 for a row with id -1. I should also check that the present table satisfies both assertions, since otherwise the change would break the build on a layout that is supposed to stay exactly as it is.

@@ -3,12 +3,15 @@
  * control follows a resize. MainWindowControls hands out the table in its own order, and AnchorOf
  * takes one entry and decides from its id first, then from its vertical position. Nothing here
  * creates a widget, translates a caption or converts dialog units; the entries are constant data
- * without shared mutable state, so the two functions can be called in either order.
+ * without shared mutable state, so the two functions can be called in either order. The table is
+ * checked while compiling: a control that leaves the window, or that overlaps another one without
+ * belonging to its group box, stops the build.
  */
 #include "qt/MainWindowLayout.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 #include "res/ControlIds.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 using K = ControlKind;
-// Serves both as the table's y and as the limit AnchorOf compares with, so moving the table keeps
+// Serves both as the table's y and as the limit AnchorFor compares with, so moving the table keeps
 // the controls above it anchored to the top.
 constexpr int kTableTopDu = 30;
 // Stands for false in the two trailing fields, enabled then visible: one kOff gives a control that
@@ -30,7 +33,8 @@
 // and exact text, including the trailing space of "Camera List ". Several rows share the id -1, so
 // an id alone does not identify a row. Added controls must fit between their neighbours: the
 // status line covers x 92 to 568, between the version label's end at 89 and the mode label's start
-// at 571.
+// at 571. The static_asserts further down stop the build when a row breaks the order of the group
+// boxes or does not fit.
 constexpr std::array kControls = {
     ControlSpec{-1, K::Label, QT_TRANSLATE_NOOP("norvane::qt::MainWindow", "Camera List "), 4, 10, 127, 8},
     ControlSpec{IDC_SCAN_PROGRESS, K::Progress, "", 4, 23, 620, 6},
@@ -78,17 +82,12 @@
     ControlSpec{IDC_STATUS_LINE, K::Label, "", 92, 331, 476, 8},
 };
 
-}  // namespace
-
-// The span refers to the constant array itself, which lives as long as the program, so callers may
-// keep it or pointers into it.
-std::span<const ControlSpec> MainWindowControls() { return kControls; }
-
+// The rule behind AnchorOf, constexpr so that the checks below can apply it to the table.
 // Controls that stretch or hold to the right need a case of their own; the default only chooses
 // between top and bottom by y, which also covers the rows with id -1. The "Camera List " label at
 // y 10 is below 30 and gets Top, while the "Control" group at y 210 gets Bottom. A control at
 // exactly y 30 would count as Bottom.
-Anchor AnchorOf(const ControlSpec& spec) {
+constexpr Anchor AnchorFor(const ControlSpec& spec) {
   switch (spec.id) {
     case IDC_CAMERA_LIST: return Anchor::Grow;
     case IDC_SCAN_PROGRESS: return Anchor::TopWide;
@@ -99,4 +98,48 @@
   }
 }
 
+// Controls that only touch along an edge share no area and do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool Encloses(const ControlSpec& outer, const ControlSpec& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool EveryControlInsideWindow() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.x < 0 || spec.y < 0) return false;
+    if (spec.x + spec.width > kWindowWidthDu || spec.y + spec.height > kWindowHeightDu) return false;
+  }
+  return true;
+}
+
+// Two controls may share area only if the earlier one is a group box around the later one. Both
+// then need the same anchor, or a resize would move the control out of its frame.
+constexpr bool EveryPairFits() {
+  for (std::size_t j = 1; j < kControls.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const ControlSpec& earlier = kControls[i];
+      const ControlSpec& later = kControls[j];
+      if (!Overlap(earlier, later)) continue;
+      if (earlier.kind != K::GroupBox || !Encloses(earlier, later)) return false;
+      if (AnchorFor(earlier) != AnchorFor(later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControlInsideWindow(), "a control reaches outside the main window");
+static_assert(EveryPairFits(), "controls overlap outside an earlier group box, or differ from it in their anchor");
+
+}  // namespace
+
+// The span refers to the constant array itself, which lives as long as the program, so callers may
+// keep it or pointers into it.
+std::span<const ControlSpec> MainWindowControls() { return kControls; }
+
+Anchor AnchorOf(const ControlSpec& spec) { return AnchorFor(spec); }
+
 }  // namespace norvane::qt
